The call-order and loading tests promise survival of host behaviour seen in the wild, but they let real faults through. When several process calls share one block, the samples are checked only after the last call, so a bad first result can be overwritten. Double precision runs only on silence, and no test changes sample rate, block size or precision between runs. Side-by-side instances are never checked for independence, or for one outliving another. Please cover these cases and have a non-finite sample reported with its position. The plug-in itself must not change.

The weakness is easiest to see in ProcessBeforeResumeAndWhileSuspended. It builds one block filled with 0.25f, processes it before any resume, calls resume and suspend, and then processes the same block again. Only after that does it walk the samples and ask std::isfinite about each one. VstHost::process works in place, so by then the block holds the second result, and the first has been consumed as input.

Suppose the first call, made before resume, writes NaN into channel 0, frame 0, and the suspended call then writes zeros. Under the present lines the loop sees only zeros and the test passes, although the plug-in has handed a host NaN. With a check straight after the first call, the test stops there, and the message says that channel 0, frame 0 holds a NaN. That first call is half of what the test name promises, so it deserves its own verdict.

Sharing the block also blurs the second half of the test. The suspended call receives whatever the first call left behind, so its input is not known from the test. I want each call to start from a fresh block of 0.25f. The two results then stand on their own, and a failure in one of them cannot be caused by the samples left by the other.

ZeroSampleRateAndBlockSize has a milder form of the same problem. It processes 64 frames of 0.5f, then calls processReplacing directly with zero frames on the same pointers, and checks once at the end. A zero-frame call should not repair anything, so a fault would probably still show, but the failure would not say which call caused it. Here the block has to stay shared, because the zero-frame call needs real channel pointers. I therefore keep one block and check it after each of the two calls.

These checks need a common form. The present nested loops put ASSERT_TRUE on every single sample, and a failure says only that std::isfinite was false, without the channel, the frame or the value. Repeating that loop after every call would also make the tests long. A function template named allFinite, returning ::testing::AssertionResult, fits better: it stops at the first bad sample and streams its channel, frame and value into the message. The caller still decides between ASSERT and EXPECT.

I considered a void helper with the ASSERT inside it. A fatal failure there only returns from the helper, so the test body would go on processing, and the reported line would be in the helper instead of at the call that matters. An AssertionResult avoids both problems. Next to it I add stereoBlock, which builds two channels of a given length and value, and a Block alias, so that float and double tests read the same way.

Double precision is the next gap. DoublePrecisionAfterSelectingIt feeds 512 frames of 0.0 and expects exact zeros back. That is a good check, and it keeps its expectation; only the construction of its block changes to stereoBlock, with the same two channels, length and value. But silence exercises little of the arithmetic: a gain that is wrong but finite still gives 0.0. So at least one double run should carry a non-zero signal.

I combine that with reconfiguration, since hosts change settings between a suspend and the next resume. The new test goes through four runs: 44100 with 64 frames in float, 96000 with 1024 in double, 48000 with 32 in float, and 192000 with 512 in double. The block size therefore both grows and shrinks, and the precision changes in both directions. State sized or computed for an earlier run and wrongly kept has a chance to show up as a crash or as non-finite output.

Each run sets the rate, the size and the precision before resume, processes one full block of 0.25 and then suspends. That order matters, because the existing double test also selects the precision before resume. I never send more frames than the run has announced, since whether the plug-in accepts oversized blocks is a different question and this test should not settle it by accident. The sample rate is streamed into the messages, so a failure names its run.

The return value of setDoublePrecision needs some care. The existing test already requires true when double is selected, so I require the same in both double runs. Whether selecting single precision also reports success is probably so, but nothing I know of pins it down. For the float runs I only make the call and judge the samples. An expectation on that return value would claim more than I can support.

I also keep the expectation on non-silent output to finiteness. Predicting the exact samples for a 0.25 input would mean copying the effect's arithmetic into a test that is about call orders. Exact zeros for silence remain the one place where a specific output is required. For the same reason I do not process silence after a signal and expect zeros, because any smoothing inside the plug-in could make that expectation wrong.

The loading test opens two instances in each of its twenty rounds but asks only the first one for its name. If the two shared parameter storage, nothing there would notice. I have it check the second name as well, then set parameter 2 to 0.25f on the first instance. The first must read back 0.25, and the second must still give 0.7, the default for that parameter. With shared state the second would read 0.25 and the test would fail, where the present lines pass.

In that same loop both hosts are destroyed together at the end of the round, so no instance is asked to do any audio work after its neighbour has gone. Yet a user who removes one copy of an effect from a session creates exactly that situation. A separate test opens and resumes a survivor, then creates a second instance in an inner scope, runs a block through it, suspends it and lets the scope end. The VstHost destructor closes the effect and unloads the binary at that point, and the survivor must then still process a block to finite samples and answer with its name.

Beyond that I only need the headers for what the helpers name directly: cstddef for std::size_t and vector for the block type, which until now arrives through VstHost.h. No existing expectation becomes weaker, since every sample that is checked for finiteness today is still checked, only sooner and with a better message. The points to confirm when the suite runs are that all four reconfigured runs stay finite and that the survivor still works once the other instance has been unloaded.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,30 @@
     using Parameters = LoadedPlugin;
     using SpeakerArrangements = LoadedPlugin;
     using CallOrder = LoadedPlugin;
+
+    // Non-interleaved audio, one vector per channel, as VstHost::process takes it.
+    template <typename Sample>
+    using Block = std::vector<std::vector<Sample>>;
+
+    // Two channels with every sample set to the given value.
+    template <typename Sample>
+    Block<Sample> stereoBlock (std::size_t numFrames, Sample value)
+    {
+        return Block<Sample> (2, std::vector<Sample> (numFrames, value));
+    }
+
+    // Succeeds when every sample is finite; otherwise the message names the first that is not.
+    template <typename Sample>
+    ::testing::AssertionResult allFinite (const Block<Sample>& block)
+    {
+        for (std::size_t channel = 0; channel < block.size(); ++channel)
+            for (std::size_t frame = 0; frame < block[channel].size(); ++frame)
+                if (! std::isfinite (block[channel][frame]))
+                    return ::testing::AssertionFailure() << "channel " << channel << ", frame " << frame
+                                                         << " holds " << block[channel][frame];
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST_F (Identity, EffectStructureMatchesTheSettings)
@@ -159,18 +185,18 @@
 
 TEST_F (CallOrder, ProcessBeforeResumeAndWhileSuspended)
 {
-    // Processes a block while never resumed, then again after resume and suspend. The test
-    // requires only finite samples, not any particular output.
-    std::vector<std::vector<float>> block (2, std::vector<float> (256, 0.25f));
-    host.process (block);
+    // Processes a block while never resumed, then a fresh one after resume and suspend. Each is
+    // checked on its own, and only for finite samples, not for any particular output.
+    auto neverResumed = stereoBlock (256, 0.25f);
+    host.process (neverResumed);
+    ASSERT_TRUE (allFinite (neverResumed));
 
     host.resume();
     host.suspend();
-    host.process (block);
-
-    for (const auto& channel : block)
-        for (const auto sample : channel)
-            ASSERT_TRUE (std::isfinite (sample));
+
+    auto suspended = stereoBlock (256, 0.25f);
+    host.process (suspended);
+    ASSERT_TRUE (allFinite (suspended));
 }
 
 TEST_F (CallOrder, ZeroSampleRateAndBlockSize)
@@ -181,18 +207,16 @@
     host.setBlockSize (0);
     host.resume();
 
-    std::vector<std::vector<float>> block (2, std::vector<float> (64, 0.5f));
+    auto block = stereoBlock (64, 0.5f);
     host.process (block);
+    ASSERT_TRUE (allFinite (block));
 
     // A block of no frames, with real channel pointers as hosts pass them.
     float* channels[] { block[0].data(), block[1].data() };
     // Calls processReplacing directly with zero frames, passing the same pointers for input and
     // output.
     host.effect().processReplacing (&host.effect(), channels, channels, 0);
-
-    for (const auto& channel : block)
-        for (const auto sample : channel)
-            ASSERT_TRUE (std::isfinite (sample));
+    ASSERT_TRUE (allFinite (block));
 }
 
 TEST_F (CallOrder, DoublePrecisionAfterSelectingIt)
@@ -203,12 +227,75 @@
     ASSERT_TRUE (host.setDoublePrecision (true));
     host.resume();
 
-    std::vector<std::vector<double>> block (2, std::vector<double> (512, 0.0));
+    auto block = stereoBlock (512, 0.0);
     host.process (block);
 
     for (const auto& channel : block)
         for (const auto sample : channel)
             EXPECT_EQ (sample, 0.0);
+}
+
+TEST_F (CallOrder, NewRateBlockSizeAndPrecisionBetweenRuns)
+{
+    struct Run
+    {
+        float sampleRate;
+        int blockSize;
+        bool useDouble;
+    };
+
+    // The block size both grows and shrinks, and the precision changes in both directions.
+    const Run runs[] { { 44100.0f, 64, false }, { 96000.0f, 1024, true },
+                       { 48000.0f, 32, false }, { 192000.0f, 512, true } };
+
+    for (const auto& run : runs)
+    {
+        host.setSampleRate (run.sampleRate);
+        host.setBlockSize (run.blockSize);
+        const bool accepted = host.setDoublePrecision (run.useDouble);
+        host.resume();
+
+        const auto numFrames = static_cast<std::size_t> (run.blockSize);
+
+        if (run.useDouble)
+        {
+            ASSERT_TRUE (accepted) << run.sampleRate;
+            auto block = stereoBlock (numFrames, 0.25);
+            host.process (block);
+            ASSERT_TRUE (allFinite (block)) << run.sampleRate;
+        }
+        else
+        {
+            auto block = stereoBlock (numFrames, 0.25f);
+            host.process (block);
+            ASSERT_TRUE (allFinite (block)) << run.sampleRate;
+        }
+
+        host.suspend();
+    }
+}
+
+TEST (Loading, OneInstanceKeepsRunningAfterAnotherCloses)
+{
+    VstHost survivor (SARNITH_PLUGIN_PATH);
+    survivor.open();
+    survivor.resume();
+
+    {
+        // Closed and unloaded at the end of this scope, while the survivor is still resumed.
+        VstHost shortLived (SARNITH_PLUGIN_PATH);
+        shortLived.open();
+        shortLived.resume();
+        auto block = stereoBlock (256, 0.25f);
+        shortLived.process (block);
+        EXPECT_TRUE (allFinite (block));
+        shortLived.suspend();
+    }
+
+    auto block = stereoBlock (256, 0.25f);
+    survivor.process (block);
+    EXPECT_TRUE (allFinite (block));
+    EXPECT_EQ (survivor.effectName(), "Sarnith");
 }
 
 TEST (Loading, ManyInstancesInTurnAndSideBySide)
@@ -222,5 +309,11 @@
         first.open();
         second.open();
         EXPECT_EQ (first.effectName(), "Sarnith");
-    }
-}
+        EXPECT_EQ (second.effectName(), "Sarnith");
+
+        // Changing Amount in one instance leaves the other at its default.
+        first.setParameter (2, 0.25f);
+        EXPECT_NEAR (first.getParameter (2), 0.25f, 1e-6f);
+        EXPECT_FLOAT_EQ (second.getParameter (2), 0.7f);
+    }
+}
